The registration tests only reach an abandoned start after the user has gone on to the association registration and come back. Two simpler ways of giving up are untested: cancelling the choice between the two registrations after marking one, and closing the add-company page untouched. Please cover both, checking that start-up reports failure, that the second demo registration is not stored and that no SMS step reaches the gateway. The existing unassociated case should also notice a posted SMS code check. The suite should stop keeping its own copies of what the shared host suite already offers.

The fixture carries its own Bootstrap(), which looks up the start-up export, fills a 300-byte buffer with "a=1", calls the export and returns what was written back. It also carries Shown(), which collects the message texts from the UI service's journal. InProcessHostSuite, the base class of this fixture, already provides both as CallBootstrap and ShownTexts. The copies add nothing, and a later correction in the base class would not reach them.

The larger gap is in what the cases cover. The second case, for unassociated registrations, marks row 1 and takes it, then answers the association question, returns to the choice and cancels there. That is a long route to a cancelled choice. Nothing checks a user who marks a registration and cancels the first time the choice appears, and nothing checks a user who simply closes the add-company page.

These two matter because giving up early is the path where a premature store would do harm. If the choice dialog stored the marked row before it was confirmed, or if its cancel result were read as OK, the user would end up with a company that was never verified. The existing case checks kSecondDjxh after working with a different taxpayer id, so it says little about that mistake.

For the cancelled choice I therefore use kRegisteredNsrsbh, the id with two registrations, the second of which is kSecondDjxh. The test marks row 1, reads the mark back, and cancels. Checking that kSecondDjxh is not stored then concerns exactly the registration the user had marked. This id also keeps the association question out of the test, so no button answer has to be queued.

Once the choice is cancelled, I expect control to return to the add-company page, which the test closes with driver_.Close. The existing case does the same after its second choice, so the result should be the same text, "a=1;ExecuteRet=False;returncode=1". I rely on the first cancel being handled like the later one. That is probably so, since it is the same dialog opened from the same page.

The second new case is smaller: log in, close the add-company page without typing, and read the result. Here I can also ask for something the cancelled choice cannot show, namely that no post goes to "dkdj/dwgl/nsrxxcx". That is the taxpayer query, and with no taxpayer id entered there is nothing to query. PostsTo on the host already filters by task URL and by starting position, so the check is one line.

I considered typing an id and closing without pressing btnNext. The edit might react to a change or to losing the focus, and I have no basis for saying what it should do then, so I leave the field untouched. I also leave aside pressing btnNext a second time after a cancel. It would depend on how the gateway scenario answers a repeated query, which is a different question from giving up.

With four cases in the suite, the shared steps need one home. Every start begins with the login dialog, and today the same four lines queue its answer in both cases. I move them into LogInNext on the fixture. It queues the answer through driver_, and the driver is a fixture member, so capturing this is safe for as long as the test runs.

The search for the marked row is a lambda inside the second case, and the cancelled choice needs it too. As MarkedRow it takes the choice form and finds "vstCompany" itself, which makes the calls shorter. The walk stays as it is: GetFirst, then GetNextSibling, counting from 0 and returning -1 when no node has csCheckedNormal. With the second row marked it gives 1 in both forms, so the existing expectation on markedRows is unaffected.

The closing checks of an abandoned start also belong together. Today the unassociated case checks existsData for kSecondDjxh and that no post went to "dkdj/dx/yzmhq". It does not look at "dkdj/dx/yzmjy", the path of the code check. I put the three conditions into ExpectNothingRegistered, which takes the number of posts received before the start, so that only this start's posts are judged.

An example shows the difference. Suppose an abandoned start wrongly posted to "/dkdj/dx/yzmjy" without first requesting a code. Under the present loop that path differs from the yzmhq route, so the case passes. With the new helper the same path equals the yzmjy route, and EXPECT_NE fails. The extra condition is safe for the program as it stands, because a start that ends at the choice has no code to check.

Bootstrap() stays as a name, but becomes a one-line call of CallBootstrap("a=1"). For a successful start the returned text is still "a=1;ExecuteRet=True", because the base version passes the same parameter text in a buffer of the same size and also returns "(no export)" when the export is missing. Keeping the name means the expectations stay readable, and the parameter text sits in one place. Shown() goes altogether, and the successful case prints ShownTexts() on failure.

With the copy gone, std::strcpy and host::BootstrapProc are no longer used here, so the <cstring> and "host/plugin_protocol.h" includes can go too. The base suite's header includes the protocol header for its own needs. No other file has to change, since everything the new cases call is declared already in the driver, the tree or the in-process host.

The new cases pin down the outcome text, the number of rows offered, the mark on row 1 before the cancel, and that every queued modal answer was consumed. The last check matters more than it seems: if the choice never opened, its answer would remain pending and the case would fail instead of passing for the wrong reason. I also attach the shown messages to the result check, because a message box is the likeliest explanation when a start ends differently. Like the present unassociated case, both depend on a host with no stored company, so they need the same isolation from the successful registration.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +17,6 @@
 #include "gateway/gateway_post_check.h"
 #include "grid/virtual_string_tree.h"
 #include "host/client_database.h"
-#include "host/plugin_protocol.h"
 #include "tests/m7host/expect_not_logged.h"
 #include "tests/m7host/in_process_host.h"
 #include "vcl/controls/form.h"
@@ -43,20 +41,32 @@
     host_->WriteSetting("sys", "aqtx", "1");  // the security notice was acknowledged before
   }
 
-  std::string Bootstrap() {
-    auto bootstrap = reinterpret_cast<host::BootstrapProc>(
-        host_->Application().Runtime().Plugins().FindExport(host::kBootstrapProcExport));
-    if (bootstrap == nullptr) return "(no export)";
-    std::vector<char> buffer(300, '\0');
-    std::strcpy(buffer.data(), "a=1");
-    char* args[] = {buffer.data()};
-    bootstrap(0, 1, args);
-    return buffer.data();
-  }
-  std::vector<std::string> Shown() {
-    std::vector<std::string> texts;
-    for (const host::MessageRecord& record : host_->Application().Services().ui->Journal()) texts.push_back(record.text);
-    return texts;
+  // Runs start-up; the parameter text with what it wrote back.
+  static std::string Bootstrap() { return CallBootstrap("a=1"); }
+  // Queues the answer to the login, the first dialog of a start.
+  void LogInNext() {
+    driver_.OnNextModal([this](vcl::TCustomForm& login) {
+      driver_.Type(login, "edtPassword", "Demo1234");
+      driver_.Click(login, "btnLogin");
+    });
+  }
+  // The 0-based row marked in the choice dialog; -1 when none is.
+  int MarkedRow(vcl::TCustomForm& choice) {
+    auto& tree = driver_.Find<grid::TVirtualStringTree>(choice, "vstCompany");
+    int row = 0;
+    for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node), ++row) {
+      if (tree.CheckState(node) == grid::csCheckedNormal) return row;
+    }
+    return -1;
+  }
+  // After an abandoned start: the demo's second registration is not stored, and the posts from the n-th on
+  // neither ask for an SMS code nor check one.
+  static void ExpectNothingRegistered(size_t from) {
+    EXPECT_FALSE(common::GetIKjywrService()->existsData(kSecondDjxh));
+    for (const std::string& path : host_->PostedPaths(from)) {
+      EXPECT_NE(path, gateway::RoutePath("dkdj/dx/yzmhq"));
+      EXPECT_NE(path, gateway::RoutePath("dkdj/dx/yzmjy"));
+    }
   }
 
   vcl::driver::TestDriver driver_;
@@ -68,10 +78,7 @@
   const std::string choicePicture = pictures + "register_choose_company.png";
   size_t choiceRows = 0;
   bool payerTypeShown = true;
-  driver_.OnNextModal([&](vcl::TCustomForm& login) {
-    driver_.Type(login, "edtPassword", "Demo1234");
-    driver_.Click(login, "btnLogin");
-  });
+  LogInNext();
   driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
     driver_.Type(dialog, "edtNsrsbh", kRegisteredNsrsbh);
     vcl::RenderToPng(dialog, pictures + "register_add_company.png");
@@ -94,7 +101,7 @@
     vcl::RenderToPng(dialog, pictures + "register_sms_check.png");
     driver_.Click(dialog, "pnlBody.pnl_bottom.btnNext");
   });
-  EXPECT_EQ(Bootstrap(), "a=1;ExecuteRet=True") << ::testing::PrintToString(Shown());
+  EXPECT_EQ(Bootstrap(), "a=1;ExecuteRet=True") << ::testing::PrintToString(ShownTexts());
   EXPECT_EQ(choiceRows, 2u);
   EXPECT_FALSE(payerTypeShown);
   EXPECT_GT(std::filesystem::file_size(choicePicture), 0u);
@@ -126,22 +133,12 @@
   const size_t before = host_->Gateway().Posts().size();
   std::vector<int> markedRows;
   host_->Application().Services().platform->QueueButtonAnswer(1);  // "去关联"
-  driver_.OnNextModal([&](vcl::TCustomForm& login) {
-    driver_.Type(login, "edtPassword", "Demo1234");
-    driver_.Click(login, "btnLogin");
-  });
-  auto markedRow = [](grid::TVirtualStringTree& tree) {
-    int row = 0;
-    for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node), ++row) {
-      if (tree.CheckState(node) == grid::csCheckedNormal) return row;
-    }
-    return -1;
-  };
+  LogInNext();
   driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
     driver_.Type(dialog, "edtNsrsbh", "91630100MA7DEMO02X");
     driver_.OnNextModal([&](vcl::TCustomForm& choice) {
       driver_.ClickCell(choice, "vstCompany", 3, 1);
-      markedRows.push_back(markedRow(driver_.Find<grid::TVirtualStringTree>(choice, "vstCompany")));
+      markedRows.push_back(MarkedRow(choice));
       driver_.Click(choice, "btnOK");
     });
     driver_.OnNextModal([&](vcl::TCustomForm& association) {
@@ -149,7 +146,7 @@
       driver_.Click(association, "pnlBody.pnl_bottom.btnCancel");
     });
     driver_.OnNextModal([&](vcl::TCustomForm& choice) {
-      markedRows.push_back(markedRow(driver_.Find<grid::TVirtualStringTree>(choice, "vstCompany")));
+      markedRows.push_back(MarkedRow(choice));
       driver_.Click(choice, "btnCancel");
     });
     driver_.Click(dialog, "pnlBody.pnl_bottom.btnNext");
@@ -162,8 +159,43 @@
   EXPECT_EQ(questions.back(),
             "提示信息|纳税人：西宁市城西区青禾科技有限公司 暂未进行关联登记，请先进行关联登记。|去关联;取消;");
   EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
-  EXPECT_FALSE(common::GetIKjywrService()->existsData(kSecondDjxh));
-  for (const std::string& path : host_->PostedPaths(before)) EXPECT_NE(path, gateway::RoutePath("dkdj/dx/yzmhq"));
+  ExpectNothingRegistered(before);
+}
+
+// The choice between the two registrations is cancelled with the second one marked: a mark alone takes
+// nothing, so after the add-company page is closed start-up ends False.
+TEST_F(RegisterGatewayTest, ACancelledChoiceDoesNotStoreTheMarkedRegistration) {
+  const size_t before = host_->Gateway().Posts().size();
+  size_t choiceRows = 0;
+  int marked = -1;
+  LogInNext();
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+    driver_.Type(dialog, "edtNsrsbh", kRegisteredNsrsbh);
+    driver_.OnNextModal([&](vcl::TCustomForm& choice) {
+      choiceRows = driver_.Find<grid::TVirtualStringTree>(choice, "vstCompany").RootNodeCount();
+      driver_.ClickCell(choice, "vstCompany", 3, 1);
+      marked = MarkedRow(choice);
+      driver_.Click(choice, "btnCancel");
+    });
+    driver_.Click(dialog, "pnlBody.pnl_bottom.btnNext");
+    driver_.Close(dialog);
+  });
+  EXPECT_EQ(Bootstrap(), "a=1;ExecuteRet=False;returncode=1") << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(choiceRows, 2u);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  ExpectNothingRegistered(before);
+}
+
+// The add-company page is closed untouched: no taxpayer is asked for, and start-up ends False.
+TEST_F(RegisterGatewayTest, AnAddCompanyPageClosedUntouchedQueriesNoTaxpayer) {
+  const size_t before = host_->Gateway().Posts().size();
+  LogInNext();
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) { driver_.Close(dialog); });
+  EXPECT_EQ(Bootstrap(), "a=1;ExecuteRet=False;returncode=1") << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  EXPECT_TRUE(host_->PostsTo("dkdj/dwgl/nsrxxcx", before).empty());
+  ExpectNothingRegistered(before);
 }
 
 }  // namespace
